Peers are always started directly, so there is no way to run one under a memory checker, a tracer or a utility such as `nice` without editing the test that starts it. Let the environment variable `PEER_WRAPPER` hold a command that is put in front of each peer's program and arguments. The command should be found on `PATH`, may carry options of its own, and may quote words that contain blanks. A peer program that is missing or not executable must still count as not started. With the variable unset or blank, peers start as they do today.

The constructor builds `argv` from the program and its arguments and passes the program's own path to `posix_spawn`. Nothing on that route can be influenced from outside the test. If a peer misbehaves and I want to see it under a memory checker, I have to change the test so that it starts the checker and passes the real program as an argument, and then undo that afterwards. Wrapping the test program itself helps only if the tool follows child processes.

An environment variable suits this better than a constructor parameter. The choice belongs to whoever runs the tests, not to a particular test, and it should apply to existing tests as they are. The constructor takes a program and a vector of arguments, and that interface can stay as it is. The child already receives `environ`, so a peer that starts peers of its own in the same way passes the setting on, which is what I would expect when looking at a whole tree of helpers.

The value has to be split into words, because a bare tool name is rarely enough. Splitting on blanks alone would break any option that contains a blank, such as a log path. Handing the value to `sh -c` would give full quoting, but it would also put a shell between the test and the peer and expose the program path and arguments to shell expansion. A small splitter with single and double quotes covers the practical cases. It has no escapes, and an unclosed quote runs to the end of the value; the comment says both.

Take `PEER_WRAPPER` set to `nice -n 10`, with the program `/build/tests/echo_peer` and one argument `x`. The present lines ignore the variable, spawn `/build/tests/echo_peer`, and give it an `argv` of that path and `x`. The new lines spawn `nice` with the `argv` `nice`, `-n`, `10`, `/build/tests/echo_peer`, `x`. `nice` then replaces itself with the peer, which sees the same two entries as before.

For quoting, take the value `env 'LABEL=slow run'`. The splitter yields two words, `env` and `LABEL=slow run`, so the peer gets one variable whose value contains a blank. Splitting on blanks alone would give three words with stray quote characters in two of them. A pair of quotes with nothing between them counts as an empty word, because `inWord` is set when the quote opens and not when a character arrives.

The lookup has to differ between the two cases. A wrapper is normally named without a directory, so it needs `posix_spawnp`, which searches `PATH`. The peer program is taken as a path today, and using `posix_spawnp` for it as well would change what a name without a slash means. I therefore keep the `posix_spawn` call for the unwrapped case and use the searching variant only when there is a wrapper. The local `path` was just another name for `program`, so I drop it and use `program` directly.

The less obvious case is a peer program that does not exist. Today the spawn fails and `started_` becomes false. With a wrapper in front, the spawn would succeed because the wrapper exists, and `Started` would return true for a peer that never ran. A test that expects a failed start would then break merely because the variable is set. Checking `access` with `X_OK` on the program before the wrapped spawn keeps that answer. It is not a perfect substitute for the exec, since a damaged binary still passes, but it covers the missing and the non-executable file.

A wrapper also has to behave in a certain way. `process_` will hold the id of whatever was spawned, and `Wait`, `Kill` and `Signal` work on that id. A tool that replaces itself with the peer keeps the id, so signals and the exit status still belong to the peer. A tool that forks and stays in between would receive the signals itself. The wrapper also inherits the peer's standard output pipe, so anything it prints there mixes with the lines the test reads. I put both conditions in the opening comment, because that is where someone setting the variable will look.

Lifetimes need a moment of care, since `argv` holds raw pointers. The words live in a local `wrapper` vector that is const and outlives the spawn call, so the pointers stay valid. An unset variable and one that holds only blanks both give an empty vector, and then `argv` and the spawn call are the same as now.

A test should pin down four things: that a peer started with `nice -n 10` still exchanges lines and returns its own exit status, that a quoted word with a blank arrives whole through `env`, that a missing program reports `Started` as false with the wrapper set, and that a blank value behaves like an unset one. Such a test has to restore the variable afterwards, because other peers started by the same test program would pick it up.

@@ -2,6 +2,10 @@
  * Runs a program beside the test with posix_spawn and exchanges lines with it over two pipes, of
  * which this side keeps one end each. Wait reaps the peer once and remembers its status; Kill and
  * Signal look at the same flag, so neither signals a process id that was already given back.
+ *
+ * PEER_WRAPPER in the environment names a command to run every peer under, such as "nice -n 10".
+ * It should replace itself with the peer, so that signals and the exit status stay the peer's,
+ * and print nothing to standard output, which carries the peer's lines.
  */
 #include "tests/support/peer_process.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -28,6 +33,45 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
+// The words of PEER_WRAPPER, none when it is unset or blank. Single or double quotes keep blanks
+// inside a word. There are no escapes, and a quote left open runs to the end of the value.
+std::vector<std::string> WrapperCommand() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv("PEER_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : std::string(value)) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            // Set here already, so that an empty pair of quotes gives an empty word.
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Handles are descriptors plus one, so that 0 can mean closed: descriptor 0 is kept as 1.
 int DescriptorOf(std::uintptr_t handle) { return static_cast<int>(handle) - 1; }
 std::uintptr_t HandleOf(int descriptor) { return static_cast<std::uintptr_t>(descriptor + 1); }
@@ -49,9 +93,13 @@
         close(toPeer[1]);
         return;
     }
-    const std::string& path = program;
+    // Owns the words that argv points to, so it has to outlive the spawn.
+    const std::vector<std::string> wrapper = WrapperCommand();
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& word : wrapper) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
@@ -62,7 +110,15 @@
     posix_spawn_file_actions_adddup2(&actions, toPeer[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromPeer[1], STDOUT_FILENO);
     pid_t pid = 0;
-    started_ = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    if (wrapper.empty()) {
+        started_ = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    } else {
+        // The wrapper would start even without a program to run, so the program is checked first.
+        // Only the wrapper is looked up on PATH.
+        started_ = access(program.c_str(), X_OK) == 0 &&
+                   posix_spawnp(&pid, wrapper.front().c_str(), &actions, nullptr, argv.data(),
+                                environ) == 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The peer has its own copies by now; keeping this side's write end would stop ReadLine from
     // ever meeting the end.
